The checks in the monitor result tests accept a call that writes nothing. The starting value of the outputs is finite and equal to itself, so the infinite-dilution comparison and the successful missing-parameter case pass without a result. Both should fail when an output is left untouched. The missing-parameter cases should also judge the full set of outputs, because a partly filled result is silently wrong.

The weakness comes from how the test helper prepares a call. `call_monitor` fills the outputs with `kUnwritten`, which is -7.0e30, and `kstat` starts at 1. Both values look healthy to the present checks. In the dilution test, the lambda verifies that `r.kstat` is 1 and returns `r.phi[k]`, and `EXPECT_NEAR` then compares two such returns. In the missing-parameter test, the branch for a call that must succeed asks for `kstat` 1 and for `r.phi[0]` and `r.v` to be finite. A monitor that returns at once satisfies all of this.

Take a monitor that leaves everything alone. In the dilution test, `at_zero` and `near_zero` are both -7.0e30, so their difference is 0 and lies within the tolerance, and the test passes. With a comparison against `kUnwritten` inside the lambda, each of the two calls fails and reports the family and the mole fraction. In the successful case, `std::isfinite(-7.0e30)` is true today, so that passes as well. With the new check, each of the twelve values is reported by name as unwritten.

The refused cases do not have this exact hole, since -7.0e30 is not NaN. They look at `phi[0]`, `phi[1]`, `v` and `dh` only, however. A refusal that sets those four but leaves `s` at -7.0e30 passes now, and it fails once the whole result is examined. The monitor contract says that a refused call sets every requested output to NaN. The default flags are all 3, which requests values and derivatives, so NaN is the right expectation for all twelve. For the successful case I expect finite numbers throughout: a failed density root clears `kstat`, and that is already asserted to be 1. Finite derivatives there probably follow from the same reasoning, because they are differences of values at a slightly shifted temperature.

I prefer one small list of named outputs to longer `&&` chains. A chain over twelve values only says that something is wrong, whereas the list lets the failure text name the output, and both branches can share it. Starting the outputs at NaN instead would expose the untouched success case, but it would make an untouched refusal look correct, and the helper serves other tests too. In the dilution test I check only the dilute component's `phi`, because that is the one value the comparison uses. Asking for more there would go beyond what that test is about.

The sentinel comparison can be exact, because an untouched double keeps precisely the value it was given, and no plausible property value equals -7.0e30. In the successful branch it has to stand beside the finiteness check, since neither replaces the other: NaN differs from `kUnwritten`, and `kUnwritten` is finite. The list indexes `phi` and `dphi` at 0 and 1, which is safe because the calls in this test list two components. The existing status and message checks keep their meaning.

@@ -27,6 +27,8 @@
                 zs[1 - k] = 1.0 - z;
                 const MonitorResult r = call_monitor(f.monitor, 400.0, 1e5, zs, {s.ps, s.tol});
                 EXPECT_EQ(r.kstat, 1);
+                // Two untouched outputs would agree with each other perfectly.
+                EXPECT_NE(r.phi[k], kUnwritten) << f.name << ": ln phi left unwritten at z = " << z;
                 return r.phi[k];
             };
             const double at_zero = ln_phi(0.0), near_zero = ln_phi(1e-12);
@@ -69,6 +71,18 @@
     {"Sanchez-Lacombe segment listed with its own parameters", KELD_ESSLP, [](PolymerSolution &) {}, true, ""},
 };
 
+// One output of a monitor call, named for the failure message.
+struct NamedOutput {
+    const char *name;
+    double value;
+};
+
+// All outputs of a call that lists two components.
+std::vector<NamedOutput> all_outputs(const MonitorResult &r) {
+    return {{"PHI(1)", r.phi[0]},   {"PHI(2)", r.phi[1]},   {"H", r.h},   {"S", r.s},   {"G", r.g},   {"V", r.v},
+            {"DPHI(1)", r.dphi[0]}, {"DPHI(2)", r.dphi[1]}, {"DH", r.dh}, {"DS", r.ds}, {"DG", r.dg}, {"DV", r.dv}};
+}
+
 TEST(MissingParameters, AreRefusedWithAMessageNamingThem) {
     for (const MissingCase &c : kMissingCases) {
         PolymerSolution s;
@@ -79,11 +93,17 @@
         const auto &lines = s.host.captured_messages();
         if (*c.message == '\0') {
             EXPECT_EQ(r.kstat, 1) << c.what;
-            EXPECT_TRUE(std::isfinite(r.phi[0]) && std::isfinite(r.v)) << c.what;
+            // kUnwritten is itself finite, so an untouched output needs a check of its own.
+            for (const NamedOutput &o : all_outputs(r)) {
+                EXPECT_NE(o.value, kUnwritten) << c.what << ": " << o.name << " left unwritten";
+                EXPECT_TRUE(std::isfinite(o.value)) << c.what << ": " << o.name << " = " << o.value;
+            }
             continue;
         }
         EXPECT_EQ(r.kstat, 0) << c.what;
-        EXPECT_TRUE(std::isnan(r.phi[0]) && std::isnan(r.phi[1]) && std::isnan(r.v) && std::isnan(r.dh)) << c.what;
+        for (const NamedOutput &o : all_outputs(r)) {
+            EXPECT_TRUE(std::isnan(o.value)) << c.what << ": " << o.name << " = " << o.value;
+        }
         ASSERT_EQ(lines.size(), 2u) << c.what;
         EXPECT_NE(lines[0].find("HAS MISSING PARAMETERS:"), std::string::npos) << c.what;
         EXPECT_EQ(lines[1], std::string("      ") + c.message) << c.what;
